The driver classes that camera discovery looks for are fixed when the program is built. A camera served by a driver under another class name, such as a development build, is therefore found neither by `EnumerateOsxCameras` nor by `ListenForOsxCameraAttach`, and trying such a driver means rebuilding the program. Let the environment variable `CAMERA_EXTRA_DRIVERS` name further driver classes, separated by whitespace. Both functions should take them into account after the built-in classes, on each call. Naming a class that is already in use must not report its cameras twice. Without the variable, discovery behaves as it does today.

Both `EnumerateOsxCameras` and `ListenForOsxCameraAttach` walk the static array `kDriverNames` until they reach its null end marker. The array holds exactly two classes, `wire::kDriverClass` and `wire::kMassStorageDriverClass`. The enumeration passes each name to `IOServiceMatching`, and the listen function passes each name to `RegisterForGood`. A service whose driver has an unrelated class name matches neither search, so no camera object is made for it and the callback does not hear of it. The only way to reach such a driver today is to change the array and build again, which is awkward when the thing under trial is the driver and not this program.

The extra names have to come from outside without a new parameter, because the signatures of both functions are declared in `OsxCamera.h` and `CameraEntryPoints.cpp` calls them as they are. An environment variable fits that limit: callers do not change, and a person who tries a driver sets it for one process. I read it on every call and do not store the result in a static. A program or a test can then set it before a call and see the effect, and the choice does not depend on which function ran first.

The variable takes a list and not a single name, because the built-in set already consists of a main driver and a mass-storage driver, and a renamed build probably renames both. Whitespace is a convenient separator: extraction from a `std::istringstream` skips runs of blanks, so leading, trailing and doubled spaces produce no empty names. With commas I would have to deal with empty pieces and with a blank after each comma.

One helper, `DriverNames`, builds the complete list for both loops, so searching and listening cannot disagree about which classes count. It lives in the anonymous namespace and receives the array as an argument, because `kDriverNames` is a private member that a free function cannot access. The built-in names go in first and in their present order, so the main class is still searched first. This order also limits the effect of an extra name: the enumeration returns at the first refused search, and the cameras of the built-in classes are already in the result when the search for an extra class is refused.

Repeated names need care. Two searches for one class would put each of its cameras into the vector twice, and two registrations would report each attach twice. The helper therefore skips a name that is already in the list, whether it came from the array or from earlier in the variable. This compares names only. `IOServiceMatching` also accepts subclasses on this platform, so a class derived from a listed one should not be named as well, and the comment on the variable says so.

The helper returns `std::string` copies and not pointers into the environment. `ListenForOsxCameraAttach` runs the user's callback inside its loop through `AddDeviceBounce`, and a callback that calls `setenv` could invalidate what `getenv` returned. The vector lives as long as the range-based loop, so `c_str()` stays valid for each call that uses it.

Take `CAMERA_EXTRA_DRIVERS` set to "com_example_A  com_example_A com_example_B". Under the present code it has no effect, and two classes are searched. With the helper the list has four entries: the two built-in classes, then `com_example_A` once, then `com_example_B`. If the variable is unset or holds only blanks, the list has the same two entries in the same order as now. The vendor restriction applies to extra classes too unless `anyVendor` is true, because `RequireVendor` runs for every name in the loop.

Tests should pin down that a service of an extra class is enumerated after the built-in ones, that it is reported both when already present and when attached later, and that naming the value of `wire::kDriverClass` in the variable yields each camera once. They must unset the variable afterwards. Two things lie outside this change: cameras of an extra class fail `IsScsiInquiryCorrect`, as those of the "_ms" driver do, because that check accepts the first driver name only. The separate `Listener` class probably makes its own registrations, and whether it should honour the variable still has to be checked.

@@ -1,7 +1,12 @@
 // Finds cameras: those attached now, those attached later, and those that the system took for compact discs.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "IoKitOwners.h"
 #include "OsxCamera.h"
@@ -14,9 +19,9 @@
 using kelva::MakeCamera;
 using kelva::MakeString;
 
-// Each search and each listen walks this list up to the null end marker, so the main driver class
-// is always searched before the mass-storage one, and any class added here is searched and
-// listened for as well.
+// Each search and each listen takes this list up to the null end marker, through DriverNames, which
+// puts the classes named in the environment behind it. So the main driver class is always searched
+// before the mass-storage one, and any class added here is searched and listened for as well.
 const char* const OsxCamera::kDriverNames[] = {wire::kDriverClass, wire::kMassStorageDriverClass, nullptr};
 // Shared by both listen functions and made at most once, by SetupNotifyPort; nothing here destroys
 // it.
@@ -29,6 +34,25 @@
 void (*OsxCamera::badCameraCb)(void* context) = nullptr;
 
 namespace {
+
+/// The environment variable that names further driver classes, separated by whitespace. A class derived from one that
+/// is already listed does not belong in it: matching accepts subclasses, so its cameras would be found twice.
+constexpr const char* kExtraDriversVariable = "CAMERA_EXTRA_DRIVERS";
+
+/// The built-in classes (null-terminated) in their order, then those of the environment variable in theirs. A repeated
+/// name is left out, because each search or registration for it would report the same cameras again.
+std::vector<std::string> DriverNames(const char* const* builtIn) {
+  std::vector<std::string> names;
+  for (; *builtIn != nullptr; ++builtIn) names.emplace_back(*builtIn);
+  const char* const extra = std::getenv(kExtraDriversVariable);
+  if (extra == nullptr) return names;
+  // The names are copies: an attach callback may change the environment while the caller still walks the list.
+  std::istringstream words(extra);
+  for (std::string name; words >> name;) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 /// Restricts a matching dictionary to this maker's devices.
 void RequireVendor(CFMutableDictionaryRef matching) {
@@ -53,8 +77,8 @@
 
 std::vector<boost::shared_ptr<Camera>> OsxCamera::EnumerateOsxCameras(bool anyVendor) {
   std::vector<boost::shared_ptr<Camera>> cameras;
-  for (const char* const* name = kDriverNames; *name != nullptr; ++name) {
-    const CFMutableDictionaryRef matching = IOServiceMatching(*name);  // consumed by the search
+  for (const std::string& name : DriverNames(kDriverNames)) {
+    const CFMutableDictionaryRef matching = IOServiceMatching(name.c_str());  // consumed by the search
     // Must come before the search, which takes the matching dictionary.
     if (!anyVendor) RequireVendor(matching);
     io_iterator_t found = 0;
@@ -83,10 +107,10 @@
   if (callback == nullptr) return;
   SetupNotifyPort();
   cameraCb = callback;
-  for (const char* const* name = kDriverNames; *name != nullptr; ++name) {
+  for (const std::string& name : DriverNames(kDriverNames)) {
     // The first call by hand reports cameras already attached and arms the notification; later
     // matches reach AddDeviceBounce from the system.
-    AddDeviceBounce(context, RegisterForGood(notifyPort, *name, AddDeviceBounce, context));
+    AddDeviceBounce(context, RegisterForGood(notifyPort, name.c_str(), AddDeviceBounce, context));
   }
 }
 
